The zoomed painting tests check pixels only with the zoom window about the picture's middle. A painter that ignored a centre the user has moved would still pass. Cover a moved centre too, including a window that reaches past the picture's edges and the deepest zoom.

The zoom window is a square about a centre that can be set through LetXCenter and LetYCenter, but the present pixel checks hold only for the middle of the picture. In the one-to-one case they expect Coded(75 + i, 25 + j) over a 150 by 150 rectangle, which is a window centred on (150, 100). At zoom step 32767 they expect Coded(150, 100) in both corners, which is the same point. If PaintPictureZoomed always used the middle, these expectations would still hold.

I extend these two places instead of calling ZoomWindow directly. ZoomWindow takes the centre as an argument, so a direct call would show the arithmetic but not that the painter passes on the centre stored in the reference. Coded pixels show exactly which source pixel lands where. The image already has the right path and zoom step in both places, so it is enough to clear the surface, move the centre and paint again.

For the one-to-one case I choose the centre (50, 180). Half of 150 is 75, so the window starts at (-25, 105) and passes the left and bottom edges of the picture. Source column 0 then lands on column 25, and the last source row, 199, lands on row 94. The painted box should therefore be (25, 0) to (149, 94), with pixel (i, j) showing Coded(i - 25, 105 + j). For example, pixel (149, 94) shows Coded(124, 199). With the window still about the middle, the box would be the full 0 to 149 square and the check would fail. The surface outside the picture must keep its back colour, and the box comparison covers that as well.

At the deepest zoom the window is a single pixel, so I move the centre to (40, 170) and expect Coded(40, 170) in both corners. I keep these coordinates even on purpose: half of a one-pixel side gives 39.5 and 169.5, and those round to 40 and 170 whether halves go up or to even. An odd centre would tie the check to the rounding rule. Clearing the surface before each new painting means that pixels from the previous one cannot satisfy the new checks.

@@ -126,6 +126,16 @@
     EXPECT_EQ(Painted(), (Box{0, 0, 149, 149}));
     for (const auto& [i, j] : {std::pair{0, 0}, {149, 0}, {0, 149}, {149, 149}, {70, 33}})
         EXPECT_EQ(At(i, j), Coded(75 + i, 25 + j)) << i << ", " << j;
+
+    // A centre moved off the middle takes the square along: (-25, 105, 150,
+    // 150) reaches past the left and bottom edges, where nothing is painted.
+    Dest().Cls();
+    image.LetXCenter(50.0f);
+    image.LetYCenter(180.0f);
+    EXPECT_TRUE(image.PaintPictureZoomed(Dest(), m_scratch, platform::vbPixels, 0, 0, 150, 150, -1));
+    EXPECT_EQ(Painted(), (Box{25, 0, 149, 94}));
+    for (const auto& [i, j] : {std::pair{25, 0}, {149, 0}, {25, 94}, {149, 94}, {70, 33}})
+        EXPECT_EQ(At(i, j), Coded(i - 25, 105 + j)) << i << ", " << j;
 }
 
 TEST_F(PaintTest, AnyZoomStepOfAGameFileIsPainted)
@@ -144,6 +154,13 @@
         if (zoom == 32767) { // one pixel: the centre's
             EXPECT_EQ(At(0, 0), Coded(150, 100));
             EXPECT_EQ(At(99, 99), Coded(150, 100));
+            // and a moved centre's after the move
+            Dest().Cls();
+            image.LetXCenter(40.0f);
+            image.LetYCenter(170.0f);
+            EXPECT_TRUE(image.PaintPictureZoomed(Dest(), m_scratch, platform::vbPixels, 0, 0, 100, 100, -1));
+            EXPECT_EQ(At(0, 0), Coded(40, 170));
+            EXPECT_EQ(At(99, 99), Coded(40, 170));
         }
     }
 }
